The plotter benchmark reports a full redraw as a single time. When a redraw gets slower, the result does not say whether the axes and grid, the evaluation of the formula or the drawing of the curve is to blame. Please have the benchmark also time these shares separately: the background without a curve, the 400 evaluations of a formula without any drawing, and one curve added in hold mode. The evaluation share should compare the parser's ways of evaluating a curve and show how many points each one rejects. The existing measurements should stay as they are.

DrawOneCurve builds a Surface for a scale, sets one of the kFormulas as the panel's formula and times s.plotter.DrawGraph() in the loop. The file comment says what is inside that number: grid, labels, 400 evaluations and their lines. All of it arrives as one time per formula and scale, and that time can only be compared with the 16 ms budget.

That is enough to notice a regression but not to place it. Take the arguments 0 and 5, which mean the formula x^2-3 at scale 5. Today they give one time with the label "x^2-3". If that time doubles, the grid, the parser and the painting are equally suspect. Comparing formulas helps a little, because the background should be the same for all four, but the fixed share itself is never measured.

The background is the easiest share to isolate. A function source that returns an empty formula makes the plotter draw only axes and grid, and a fresh Surface has an empty panel formula. DrawBackground therefore constructs the Surface and calls DrawGraph without setting a formula. It runs at 5 and 200, the two scales DrawOneCurve uses, so the results pair up directly. The plotter also has a RedrawGridOnly flag, but I would first have to check whether DrawGraph resets it after one call. The empty formula is plain input and stays the same in every iteration.

For the evaluations I go to the parser directly, because DrawGraph offers no way to sample without painting. SampleCurve compiles the formula once, outside the timed loop, and prepares Plotter::W values of x, also outside the loop. Each x is the column's distance from the centre divided by plotscale::PixelsPerUnit. At scale 5 that function gives 40, so x runs from -5 to 4.975. At scale 200 it gives 1, so x runs from -200 to 199. These are probably the positions the plotter samples, or very close to them. The cost per point should hardly depend on a small shift.

The parser offers three ways to evaluate a curve: TryEvaluate point by point, EvaluateBatch in 80-bit and EvaluateBatchDouble in double precision. I time all three through a third argument, and the label names the one in use. DrawGraph probably uses the 80-bit batch, so that is the number to set against a redraw. The other two show what the batch gains and how far double precision could go. A single variant would be shorter, but it would leave open whether the plotter's choice still pays.

Speed alone would be misleading for the double batch. It may clear ok for points that lie too near the edge of an operator's domain, and those points would have to be evaluated again in 80-bit. So I count the false entries of ok after the loop and report them as the counter "rejected". The count runs outside the timed part and does not distort the measurement. The ok array starts zeroed and every iteration overwrites all of its entries, so the counter describes the last pass.

What remains is the painting of the curve. AddHeldCurve draws kFormulas[0] once, switches HoldMode on, records a second formula and then times only the DrawGraph calls for that one. In hold mode the picture should stay in place without a new grid, so the time consists of the evaluations and the drawing of the curve. Subtracting the matching SampleCurve result at scale 5 leaves the drawing. The loop paints the same curve over itself, which should cost as much as painting it the first time. The difference may also contain small bookkeeping such as the backup image, so I read it as an upper bound for the lines.

With x^2-3 at scale 5, DrawOneCurve still reports its total. Beside it stand DrawBackground at 5 and three SampleCurve results for the same formula and scale. In those results the first column has x = -5 and the value 22, and the centre column has x = 0 and the value -3. A slowdown that shows in the total and in the 80-bit batch points to the parser. One that shows in the total and in DrawBackground points to the grid.

A first run should confirm that "rejected" is 0 for both 80-bit ways, since all four formulas are defined for every real x. A nonzero value there would mean the measurement covers error handling and not evaluation. For the double batch a few rejected points are legitimate, for example around x = 0 in the formula with sqrt(abs(x)). DrawOneCurve and DrawThreeCurves keep their names, arguments and bodies, so earlier figures for them stay comparable. The file comment now mentions the separate shares.

@@ -1,6 +1,8 @@
 // A full redraw of the plotter surface: DrawGraph with grid and labels for the four formulas of
 // the parser benchmark at scale 5 and 200, and three curves in hold mode. Budget: well under one
-// frame (16 ms) for a redraw; one curve is 400 evaluations and their lines.
+// frame (16 ms) for a redraw; one curve is 400 evaluations and their lines. The shares of a
+// redraw are timed on their own as well: the background without a curve, the 400 evaluations
+// without any drawing, and one curve added in hold mode.
 #include "core/calculator.h"
 #include "tools/silentdialogs.h"
 #include "parser/mathparser.h"
@@ -8,6 +10,8 @@
 #include "plotter/plotter.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +39,13 @@
     }
 };
 
+// The share that no formula changes: with an empty formula DrawGraph draws axes, grid and labels.
+void DrawBackground(benchmark::State& state) {
+    Surface s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.plotter.DrawGraph();
+}
+BENCHMARK(DrawBackground)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void DrawOneCurve(benchmark::State& state) {
     Surface s(static_cast<int>(state.range(1)));
     s.panel.formula = QString::fromLatin1(kFormulas[state.range(0)]);
@@ -42,6 +53,35 @@
     state.SetLabel(kFormulas[state.range(0)]);
 }
 BENCHMARK(DrawOneCurve)->ArgsProduct({{0, 1, 2, 3}, {5, 200}})->Unit(benchmark::kMicrosecond);
+
+// The parser's share: one x per column of the surface, no drawing. Argument 2 selects the way of
+// evaluating; "rejected" counts the points it fails at or, in double precision, leaves to 80-bit.
+const char* const kEvaluations[] = {"one by one", "80-bit batch", "double batch"};
+
+void SampleCurve(benchmark::State& state) {
+    const int pixelsPerUnit = plotscale::PixelsPerUnit(static_cast<int>(state.range(1)));
+    TMathParser parser;
+    TCompiledFormula formula = parser.Compile(kFormulas[state.range(0)]);
+    std::array<long double, Plotter::W> xs{}, ys{};
+    std::array<double, Plotter::W> xsDouble{}, ysDouble{};
+    std::array<bool, Plotter::W> ok{};
+    for (int i = 0; i < Plotter::W; ++i) {
+        xs[i] = static_cast<long double>(i - Plotter::W / 2) / pixelsPerUnit;
+        xsDouble[i] = static_cast<double>(xs[i]);
+    }
+    for (auto _ : state) {
+        if (state.range(2) == 0) {
+            for (int i = 0; i < Plotter::W; ++i) ok[i] = formula.TryEvaluate(xs[i], ys[i]);
+        } else if (state.range(2) == 1) {
+            formula.EvaluateBatch(xs.data(), ys.data(), ok.data(), xs.size());
+        } else {
+            formula.EvaluateBatchDouble(xsDouble.data(), ysDouble.data(), ok.data(), xsDouble.size());
+        }
+    }
+    state.counters["rejected"] = static_cast<double>(std::count(ok.begin(), ok.end(), false));
+    state.SetLabel(std::string(kFormulas[state.range(0)]) + " | " + kEvaluations[state.range(2)]);
+}
+BENCHMARK(SampleCurve)->ArgsProduct({{0, 1, 2, 3}, {5, 200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Three curves: the first erases and draws the grid, the next two are added in hold mode.
 void DrawThreeCurves(benchmark::State& state) {
@@ -59,6 +99,22 @@
     }
 }
 BENCHMARK(DrawThreeCurves)->Unit(benchmark::kMicrosecond);
+
+// One curve added to a standing picture in hold mode: what it takes beyond SampleCurve at scale 5
+// is the drawing of the curve.
+void AddHeldCurve(benchmark::State& state) {
+    Surface s(5);
+    s.panel.history = {kFormulas[0], kFormulas[state.range(0)]};
+    s.panel.formula = s.panel.history[0];
+    s.plotter.RecordFormula(s.panel.formula);
+    s.plotter.DrawGraph();
+    s.plotter.HoldMode = true;
+    s.panel.formula = s.panel.history[1];
+    s.plotter.RecordFormula(s.panel.formula);
+    for (auto _ : state) s.plotter.DrawGraph();
+    state.SetLabel(kFormulas[state.range(0)]);
+}
+BENCHMARK(AddHeldCurve)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The intersection search at N = 200 with "Dreifache Auflösung": -600 … 600, up to 120 001 points
 // per term in the coarse scan. Budget: 8 ms. Argument 1 screens the scan in double precision.
